The two PIT/Z steps can follow the additional-information step even when the ticked five-year credit belongs to a person without a return for it, such as a spouse who is no longer chosen. They should appear only when a ticking person's own return calls for the annex, so users are not asked pointless questions.

InsertFollowUpSteps makes two separate checks before it inserts anything. The first returns 0 when the set holds none of the PIT-36 of person 1, the PIT-36L of person 1 and the PIT-36L of person 2. The second returns 0 when neither CreditInFiveYears box is ticked. Nothing connects the tick to the person whose return it concerns, and SpouseChosen is not consulted at all. The step base keeps each control's value under its name, so a spouse's tick probably survives after the spouse is taken off the return. It then still counts here.

Take a set with a PIT-36 and no spouse chosen, where box[2][CreditInFiveYears] is still ticked and the taxpayer's box is clear. Both present checks let this through, and up to two steps go in. With the new condition the taxpayer fails on the tick and the spouse fails on SpouseChosen, so the result is 0. Now take a set whose only return is the taxpayer's PIT-36L, with a spouse chosen and only the spouse's box ticked. The present lines insert the steps again, while the new ones find neither a PIT-36 nor a PIT-36L of person 2 and return 0. A taxpayer who ticks the box and has their own PIT-36L still gets the steps.

I put the rule into one small function that answers for a single person: the box is ticked, the spouse is chosen if the person is 2, and the set holds either the joint PIT-36 or that person's PIT-36L. Clearing the boxes of hidden questions would also work, but it would discard an answer the user may want back when the spouse returns. Asking the form list whether PIT/Z annexes exist would tie the result to the order in which the step's operations run, and that order still has to be checked. Reading the ticks and the main returns avoids both problems.

CommitChoices probably applies the same per-person rule when it adds the annexes, so the steps and the annexes should now agree. A test should pin down the two mismatched sets above, the mirror case of a taxpayer's tick with only a PIT-36L of person 2, and the ordinary case of a chosen spouse who ticks the box on a joint PIT-36. That last case must still insert the steps. The insertion loop and the returned count stay as they are.

@@ -60,6 +60,18 @@
     &cells::PIT36::kom_pit36_emerytury_zagr, &cells::PIT36::kom_pit36_dokumentacja_art25_ust1,
     &cells::PIT36::kom_pit36_zwolnienie_art44_ust7a, &cells::PIT36::kom_pit36_5lat_zwolnienie_art44_ust7f,
     &cells::PIT36::kom_pit36_5lat_zwrot};
+
+// Whether the person's five-year tick calls for a PIT/Z annex: it does when the set holds the
+// joint PIT-36 or the person's own PIT-36L. The spouse's tick counts only while a spouse is
+// chosen.
+bool NeedsPitZ(const TfmKreatorKrok_InformacjeDodatkowe& step, std::uint8_t person)
+{
+    if (!step.box[person][TfmKreatorKrok_InformacjeDodatkowe::CreditInFiveYears]->isChecked())
+        return false;
+    if (person == 2 && !steps::SpouseChosen(step))
+        return false;
+    return HasForm(step, FormKind::PIT36, 1) || HasForm(step, FormKind::PIT36L, person);
+}
 
 } // namespace
 
@@ -151,12 +163,8 @@
 int TfmKreatorKrok_InformacjeDodatkowe::InsertFollowUpSteps(bool passThrough)
 {
     TwzfmKreatorKrok::InsertFollowUpSteps(passThrough);
-    // No step is added when none of the three returns that carry the five-year question is in the
-    // set.
-    if (!HasForm(*this, FormKind::PIT36, 1) && !HasForm(*this, FormKind::PIT36L, 1) && !HasForm(*this, FormKind::PIT36L, 2))
-        return 0;
-    // Neither person ticked the five-year credit, so no PIT/Z steps are needed.
-    if (!box[1][CreditInFiveYears]->isChecked() && !box[2][CreditInFiveYears]->isChecked())
+    // No step is added when neither person has both the five-year tick and a return for its annex.
+    if (!NeedsPitZ(*this, 1) && !NeedsPitZ(*this, 2))
         return 0;
     int inserted = 0;
     // The steps of the annex, where the program carries them.
